When a child run by commandOutput writes more to standard output than its bound allows and then keeps running, the caller waits until the child ends or the context does. The run can no longer succeed, yet it uses up all the remaining time, and an expired context is then reported as ErrKilled, which hides the overrun. Please give such a child two seconds to end by itself, then kill its process group and return ErrOutputLimit. A failed exit within those two seconds must still give ErrExited, and a context that ends within them must still give ErrKilled.

Apart from the scope guard on an early return, only one event makes this function kill a running child: the check after waitpid requires ctx.Done(). An overrun of standard output is kept as a failure in stdout_bytes, but that failure is looked at only after the loop, once the exit status has been judged. Between the overrun and the end of the child, nothing acts on a result that is already bound to be an error.

Take a bound of 16 and a child that writes 17 bytes in one go, then sleeps for 60 seconds under a context with a 10 second deadline. At present the child is killed at about 10 seconds and the caller gets ErrKilled with the context's error, although the output was the first thing to go wrong. With a background context the caller waits the full 60 seconds for ErrOutputLimit, and a child that never ends keeps it waiting forever. With the new behaviour both contexts give ErrOutputLimit after about 2 seconds.

The simplest answer would be to kill the group as soon as stdout_bytes has a failure. I decide against it because the existing order is deliberate: the comment above the final checks says that a failed exit outranks an output overrun. A child that prints a long complaint and then exits with status 3 should still give ErrExited with "exit status 3", and an immediate kill would turn that into a race. A grace period keeps this order for a child that ends promptly. The 250 ms of kStreamGrace serve another purpose, namely the streams after the exit, so I give the overrun its own constant, kOverrunGrace. Two seconds is a judgement: ample for a program that is about to finish, and probably shorter than most deadlines callers use.

The clock starts on the first pass of the loop that finds the failure in stdout_bytes, and it must not restart on later passes. I initialise overrun_end to time_point::max(), which marks the clock as not started and also lets the comparison with now() stay false until an overrun happens. Only standard output counts. Its bound is the caller's and decides the result, while an overrun of stderr_bytes is not among the final checks and should not shorten a run.

A single killed flag is no longer enough, because the two kills need different answers. A small KillCause enum replaces it. ErrKilled is documented as meaning that the context ended, so returning it for an overrun would be wrong. I ask the context first, so if both conditions hold on the same pass the caller still gets ErrKilled. Once a cause is set it stays, so a context that expires while the killed child is being reaped does not change an overrun into ErrKilled.

The final checks need care, since a child killed for its output ends by SIGKILL, and the present WIFSIGNALED check would report that as ErrExited with signal 9. That error is meant for a signal which did not come from us. I therefore skip it when the cause is kOverrun and the signal is SIGKILL, and the stdout_bytes check below returns the failure. The child may also end by itself just before the signal arrives. In that case a non-zero exit status or a different signal still gives ErrExited, and a zero exit gives the output failure.

The kill itself stays the same: it goes to the whole group, tolerates ESRCH and reports any other errno through SysError. One difference is visible to callers beyond the shorter wait: a child that overruns and exits with status 3 only after 5 seconds gives ErrExited today and will give ErrOutputLimit. I accept that, since waiting without limit for a better error is the very problem. The comment at the top of the file also needs to mention the second reason for a kill.

Tests should pin down four cases. A child that overruns and then sleeps for long under a background context gives ErrOutputLimit well before its sleep is over. One that overruns and exits with status 3 at once gives ErrExited. One that overruns under a context of a few hundred milliseconds gives ErrKilled. Finally, a child that stays within its bound and runs for more than 2 seconds still returns its output, which shows that the clock starts only on an overrun.

@@ -3,7 +3,8 @@
  * for a failed exit, an expired context or too much output. One loop drains both pipes, polls for
  * the child's exit and watches the context, waking at least every tick. Output goes into bounded
  * buffers that remember their first failure, which is reported only after the exit status has been
- * judged.
+ * judged. A child that keeps running after its standard output went past the bound is killed as
+ * well, after a grace period of its own.
  */
 #include "dsm/command.h"
 
@@ -35,7 +36,17 @@
 // Descendants can hold the pipes open after the child exits; reading stops this long after the
 // exit even without end of file.
 constexpr std::chrono::milliseconds kStreamGrace{250};
+// A child whose standard output went past the bound cannot succeed any more. It gets this long to
+// end by itself, so that a failed exit is still reported as one; then its group is killed.
+constexpr std::chrono::seconds kOverrunGrace{2};
 constexpr int kTick = 10;  // ms between looks at the child and the context
+
+// Why this process killed the child's group, if it did.
+enum class KillCause {
+  kNone,
+  kContext,  // the context ended
+  kOverrun,  // the child outlived kOverrunGrace after its standard output overran
+};
 
 }  // namespace
 
@@ -78,9 +89,12 @@
   boundedOutput stdout_bytes(bound), stderr_bytes(kErrorBound);
   std::array<base::UniqueFd*, 2> streams = {&out->first, &err->first};
   std::array<boundedOutput*, 2> sinks = {&stdout_bytes, &stderr_bytes};
-  bool exited = false, killed = false;
+  bool exited = false;
+  KillCause killed = KillCause::kNone;
   int status = 0;
   std::chrono::steady_clock::time_point grace_end{};
+  // Set when standard output overruns; until then it lies beyond any reading of the clock.
+  auto overrun_end = std::chrono::steady_clock::time_point::max();
   // Never leave the child behind, whatever happens below.
   base::ScopeGuard reap([&] {
     // Once reaped, the pid may belong to another process, so it must not be signalled.
@@ -126,22 +140,34 @@
         grace_end = std::chrono::steady_clock::now() + kStreamGrace;
       }
     }
+    if (stdout_bytes.Failure() && overrun_end == std::chrono::steady_clock::time_point::max()) {
+      overrun_end = std::chrono::steady_clock::now() + kOverrunGrace;
+    }
     // Checked after waitpid, so a child already reaped is not reported as killed. The loop then
     // continues until the killed child is reaped.
-    if (!exited && !killed && ctx.Done()) {
+    if (!exited && killed == KillCause::kNone) {
+      if (ctx.Done()) {
+        killed = KillCause::kContext;
+      } else if (std::chrono::steady_clock::now() >= overrun_end) {
+        killed = KillCause::kOverrun;
+      }
       // The whole group; a group that is already gone has nothing left to kill.
-      if (::kill(-pid, SIGKILL) != 0 && errno != ESRCH) return base::SysError("kill", errno);
-      killed = true;
+      if (killed != KillCause::kNone && ::kill(-pid, SIGKILL) != 0 && errno != ESRCH) {
+        return base::SysError("kill", errno);
+      }
     }
   }
 
-  // The kill comes first, since the status would otherwise show just a signal. A failed exit
-  // likewise outranks an output overrun.
-  if (killed) return base::Errorf("{} ({})", ErrKilled, ctx.Err());
+  // The context's kill comes first, since the status would otherwise show just a signal. A failed
+  // exit likewise outranks an output overrun, but our own signal for the overrun is no such exit.
+  if (killed == KillCause::kContext) return base::Errorf("{} ({})", ErrKilled, ctx.Err());
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return base::Errorf("{}: exit status {}", ErrExited, WEXITSTATUS(status));
   }
-  if (WIFSIGNALED(status)) return base::Errorf("{}: signal {}", ErrExited, WTERMSIG(status));
+  if (WIFSIGNALED(status) &&
+      !(killed == KillCause::kOverrun && WTERMSIG(status) == SIGKILL)) {
+    return base::Errorf("{}: signal {}", ErrExited, WTERMSIG(status));
+  }
   if (stdout_bytes.Failure()) return stdout_bytes.Failure();
   return stdout_bytes.Bytes();
 }
